The account switch table in the account view test only ever moves a view from the first account to the second, then destroys it. The comment above it promises that an old account's figures go at once and never come back, but no road returns to the account it left, so a view that kept stale figures and showed them again would pass. Please cover the way back on each of the four roads, for shown and hidden views, including which account is subscribed and that the figures stay empty until a fresh record arrives.

The table runs four roads, named user, group, list and restore, and each has a function called toB that moves the view to kAccountB. After the move the test checks that the current account is kAccountB, that the values are empty and that the bridge holds an entry for kAccountB when the view is shown and none when it is hidden. Once the record of kAccountB has been shown, the next step is view.reset(), so the view never sees kAccountA again.

That leaves half of the comment's promise untested. The old figures are shown to go, but "never come back" is only tried by delivering a late record of the account left behind. The more tempting way for them to come back is a return to that account. A view that kept the last figures per account and painted them on return would put an outdated balance under the right name, which is hard for a user to notice. Every present check would still pass with such a view.

The cause is in the shape of the table itself. The target account is written into each road: the user road selects index 1, the group and restore roads name kAccountB, and the list road sends kAccountB first. A road therefore cannot be taken in the other direction. I give the function the target account as a parameter and rename it from toB to take, since it no longer leads to one fixed account.

I could add four more entries that lead back to kAccountA, but then every kind of change would be described twice, and the two descriptions could drift apart. Another option is a loop over both directions around the whole body. That would nest the body one level deeper and mix the setup of a fresh view, which belongs to the first direction only, with the checks. A single return leg at the end of the body, starting from the state the present checks already establish, is easier to read.

Two roads need some care with the parameter. The user road works on a combo index, so it has to translate the account: index 1 for kAccountB and index 0 otherwise, which fits the order kAccountA, kAccountB that the test sends for each new view. The list road has to put the target first and the other account second, because the present check relies on the view taking the first account of a reordered list. The group and restore roads simply pass the account on.

At the point where the return starts, the view is visible and shows the record of kAccountB in both variants, because the hidden variant calls show() near its end. For that variant I hide the view again before taking the road back, otherwise it would quietly test the shown case twice. After the road I expect kAccountA as the current account, empty values, and an entry for kAccountA only when the view is shown.

Next I deliver a record of kAccountB, now the account left behind, both through the bridge and directly to onUpdateAccountInfo, as the first leg does with kAccountA. The values must stay empty. A hidden view is then shown, and I check that showing it brings no figures by itself while its subscription to kAccountA begins. Only after that does a record of kAccountA arrive, and the view has to show it in both variants. This last check matters because a view that stayed empty for good would otherwise satisfy the rest of the leg.

Take the list road with a shown view. Under the present lines the list kAccountB, kAccountA arrives, the view moves to kAccountB, shows that account's record and is destroyed. With the new lines the same first call still sends kAccountB, kAccountA, and the return sends kAccountA, kAccountB. The view then has to be on kAccountA with empty values and with kAccountA as the bridge's only entry. A view that repainted remembered figures would fail at the first check for empty values on the way back.

For the user road with a hidden view, the present lines select index 1, see no entries while the view is hidden, and see kAccountB once it is shown. The new lines then hide it, select index 0 and emit activated(0), and expect an empty entry list again. After show() the entry list must be exactly kAccountA, with the values still empty until the record comes.

I expect all of this to hold for the view as it stands. The roads treat the two accounts alike, and the bridge in this program keeps observers per account, not their last figures, so a new subscription probably has nothing to replay. The present checks all stay, and the ones on the first leg see the same inputs as before. A second trace message marks the return leg, so that a failure tells which direction broke, and the two comments that describe the table now mention the way back.

@@ -1,6 +1,7 @@
 // The account view ("AccountInfo", ViewType 8): which account's figures it
-// shows and subscribes to after each road of an account change, shown and
-// hidden, the row each record field lands in, and the tool tips.
+// shows and subscribes to after each road of an account change and the way
+// back, shown and hidden, the row each record field lands in, and the tool
+// tips.
 #include <QApplication>
 #include <QJsonObject>
 #include <QToolButton>
@@ -78,26 +79,36 @@
 
 } // namespace
 
-// Every road of an account change, shown and hidden: the old account's
-// figures go at once and never come back, only the view's account is
-// subscribed, and a hidden view subscribes to nothing until it is shown.
+// Every road of an account change, there and back, shown and hidden: the old
+// account's figures go at once and never come back, not even with a return to
+// that account; only the view's account is subscribed, and a hidden view
+// subscribes to nothing until it is shown.
 TEST_F(AccountViewTest, AccountSwitchTable)
 {
     struct Road
     {
         const char* name;
-        std::function<void(MiniAccountView&, InfoViewRig&)> toB;
+        // Moves the view to the given one of the two accounts.
+        std::function<void(MiniAccountView&, InfoViewRig&, const QString&)> take;
     };
     const QList<Road> roads = {
         {"user",
-         [](MiniAccountView& v, InfoViewRig&) {
+         [](MiniAccountView& v, InfoViewRig&, const QString& to) {
              auto* combo = static_cast<CCommonComboBox*>(v.content()->accountLine()->getAccountComboBox());
-             combo->setCurrentIndex(1);
-             emit combo->activated(1);
+             const int index = to == kAccountB ? 1 : 0;
+             combo->setCurrentIndex(index);
+             emit combo->activated(index);
          }},
-        {"group", [](MiniAccountView& v, InfoViewRig&) { v.onNotify(QVariant::fromValue(AccountMsg{{}, kAccountB})); }},
-        {"list", [](MiniAccountView&, InfoViewRig& r) { r.accountList({kAccountB, kAccountA}); }},
-        {"restore", [](MiniAccountView& v, InfoViewRig&) { v.setViewParam({{"account", kAccountB}}); }},
+        {"group",
+         [](MiniAccountView& v, InfoViewRig&, const QString& to) {
+             v.onNotify(QVariant::fromValue(AccountMsg{{}, to}));
+         }},
+        // The view takes the first account of the new list.
+        {"list",
+         [](MiniAccountView&, InfoViewRig& r, const QString& to) {
+             r.accountList({to, to == kAccountA ? kAccountB : kAccountA});
+         }},
+        {"restore", [](MiniAccountView& v, InfoViewRig&, const QString& to) { v.setViewParam({{"account", to}}); }},
     };
     for (bool shown : {true, false}) {
         for (const Road& road : roads) {
@@ -112,7 +123,7 @@
                 view->hide();
             EXPECT_EQ(rig.accounts.accountEntries(), shown ? QStringList{kAccountA} : QStringList());
 
-            road.toB(*view, rig);
+            road.take(*view, rig, kAccountB);
             EXPECT_EQ(view->currentAccount(), kAccountB);
             EXPECT_TRUE(valuesEmpty(*view));
             EXPECT_EQ(rig.accounts.accountEntries(), shown ? QStringList{kAccountB} : QStringList());
@@ -131,6 +142,26 @@
                 rig.accountRecord(record(kAccountB));
                 EXPECT_TRUE(showsRecordOf(*view, kAccountB));
             }
+
+            // Back by the same road: the figures the first account had
+            // before stay away until a fresh record of it arrives.
+            SCOPED_TRACE("way back");
+            if (!shown)
+                view->hide();
+            road.take(*view, rig, kAccountA);
+            EXPECT_EQ(view->currentAccount(), kAccountA);
+            EXPECT_TRUE(valuesEmpty(*view));
+            EXPECT_EQ(rig.accounts.accountEntries(), shown ? QStringList{kAccountA} : QStringList());
+            rig.accountRecord(record(kAccountB));
+            view->onUpdateAccountInfo(record(kAccountB));
+            EXPECT_TRUE(valuesEmpty(*view));
+            if (!shown) {
+                show();
+                EXPECT_TRUE(valuesEmpty(*view));
+                EXPECT_EQ(rig.accounts.accountEntries(), QStringList{kAccountA});
+            }
+            rig.accountRecord(record(kAccountA));
+            EXPECT_TRUE(showsRecordOf(*view, kAccountA));
             view.reset();
             EXPECT_TRUE(rig.accounts.accountEntries().isEmpty());
         }
